Calling "processdata" after a "downloadgetblocks" that returned false is refused, but a download that is abandoned partway, for example by a cancel, is not recorded at all. The next "processdata" then decodes as if the blocks had arrived, and can replace the dataset's rows from pages that were never fetched.

An abandoned download should stop the decode that follows it, just as a failed one does. That "processdata" should return false with "Download Not Finished" in errormessage. The abandonment itself must still reach the caller, and a failed download must keep its own errormessage.

The two entries share one flag, blocks_failed, in DownloadState. The "downloadgetblocks" entry calls the link function, stores the negated result in the flag and returns the result. The "processdata" entry reads and clears the flag with std::exchange, returns false if it was set, and otherwise calls ProcessData with its two arguments.

This works only when downloadgetblocks returns. The link layer answers a confirmed cancel by throwing AbandonAction, and such an exception leaves the entry between the call and the assignment. The flag then keeps the value it had before the download started. That value is normally false, because it starts false and every "processdata" clears it, so an abandoned download looks the same as a good one.

Take a session where blocks_failed is false and the user cancels during "downloadgetblocks". Under the present lines the exception passes through and the flag stays false. A later "processdata" with the arguments 1 and 640 gets false from the exchange and runs ProcessData(1, 640). A full decode replaces every row of the active table, and the page list probably already names the range of the cancelled download, so the result would be a dataset with samples left out or taken from older pages. Under the new lines the same cancel leaves BlocksOutcome::Abandoned, and "processdata" returns false before ProcessData is reached.

The shortest repair would be to set blocks_failed to true before the call and correct it afterwards. I decide against that because events run while a block is awaited, so another entry could be called during the download. A "processdata" arriving in that window would consume the early mark, and if the download were then abandoned, the flag would again say that nothing went wrong. Recording the outcome in a catch block at the moment the exception passes avoids this, and it leaves the state during the download exactly as it is today.

The catch takes any exception rather than AbandonAction alone. Whatever ends the call without a result means that the blocks cannot be trusted, so the type makes no difference to the decode. The handler only records the outcome and rethrows, so whoever handles the abandonment today still receives the same exception.

I replace the bool with three outcomes because the two kinds of refusal need different treatment of errormessage. After a failed download, downloadgetblocks has already put its reason there, and overwriting it would lose the useful text. After an abandoned one, nothing in this code guarantees that errormessage says anything about the download, so a caller that shows it could display an unrelated line. The refusal therefore writes "Download Not Finished" in the abandoned case and leaves the text alone in the failed case. For example, when downloadgetblocks returns false, the state becomes Failed, and the next "processdata" returns false with errormessage untouched, as it does under the present lines.

The rule that one broken download stops one decode stays in force. The exchange still resets the state in the same step that reads it, so a second "processdata" after an abandoned download does run. A new "downloadgetblocks" overwrites the outcome as well, so a cancel followed by a successful download decodes normally. The starting value is Finished, which keeps a "processdata" with no earlier download working. One consequence is that a cancelled download nobody follows up leaves its mark until the next call of either entry, which is what a failed download already does.

The recording and the check move into two small functions beside state(), and the entries go back to unpacking arguments and wrapping a result. The comments on the state and at the top of the file speak only of failure, so they have to describe how the download ended instead. No signature changes, and the entry names and argument order stay as they are.

A test should make "downloadgetblocks" throw, probably by answering Yes to the cancel question over a fake transport, and check that the exception still arrives. It should then call "processdata" and expect false, the text "Download Not Finished" and an unchanged active table. A further "processdata" should reach the decode, which pins the one-refusal rule. A companion case with a download that returns false should confirm that its own errormessage survives the refusal, and a third should show that a successful download after a cancel is decoded at once.

@@ -1,7 +1,7 @@
 /*
  * Fills the openers table with small adapters that unpack a QVariantList, call the link function
  * and wrap its result. The block download and the decode are tied together through an app-wide
- * service: the first records whether it failed, and the second reads that before doing anything.
+ * service: the first records how it ended, and the second reads that before doing anything.
  * Logger commands take another route, by exact lookup in a fixed table of function pointers.
  */
 #include "link/download_entries.h"
@@ -23,15 +23,46 @@
 namespace zelk {
 namespace {
 
-// Whether the last block download failed; the decode that follows it must not run.
+// How the last block download ended; the decode that follows a broken one must not run.
+enum class BlocksOutcome {
+    Finished,  // downloadgetblocks returned true, or nothing is held against the next decode
+    Failed,    // it returned false and left its reason in errormessage
+    Abandoned, // it never returned: an exception (AbandonAction of a cancel) passed through
+};
+
 struct DownloadState {
     // Overwritten by each "downloadgetblocks" call and cleared by the next "processdata", so one
-    // failed download stops one decode and not those after it.
-    bool blocks_failed = false;
+    // broken download stops one decode and not those after it.
+    BlocksOutcome blocks = BlocksOutcome::Finished;
 };
 
 DownloadState& state() {
     return app().service<DownloadState>();
+}
+
+// Runs the block download and records how it ended, also when it is abandoned.
+bool recorded_download() {
+    try {
+        const bool ok = downloadgetblocks();
+        state().blocks = ok ? BlocksOutcome::Finished : BlocksOutcome::Failed;
+        return ok;
+    } catch (...) {
+        // Recorded here and not ahead of the call: events run during the download, and a
+        // "processdata" among them would clear a mark set early.
+        state().blocks = BlocksOutcome::Abandoned;
+        throw;
+    }
+}
+
+// Decodes samples first to last unless the download before it broke off.
+bool guarded_decode(qint64 first, qint64 last) {
+    // exchange reads and clears the outcome in one step.
+    const BlocksOutcome blocks = std::exchange(state().blocks, BlocksOutcome::Finished);
+    // A failed download has given its reason already; an abandoned one may have given none.
+    if (blocks == BlocksOutcome::Abandoned)
+        app().publics.errormessage = "Download Not Finished";
+    if (blocks != BlocksOutcome::Finished) return false;
+    return ProcessData(first, last);
 }
 
 } // namespace
@@ -66,15 +97,9 @@
         PagesToDownload(args.value(0).toLongLong(), args.value(1).toLongLong());
         return QVariant();
     });
-    o.set("downloadgetblocks", [](const QVariantList&) {
-        const bool ok = downloadgetblocks();
-        state().blocks_failed = !ok;
-        return QVariant(ok);
-    });
+    o.set("downloadgetblocks", [](const QVariantList&) { return QVariant(recorded_download()); });
     o.set("processdata", [](const QVariantList& args) {
-        // exchange reads and clears the flag in one step.
-        if (std::exchange(state().blocks_failed, false)) return QVariant(false);
-        return QVariant(ProcessData(args.value(0).toLongLong(), args.value(1).toLongLong()));
+        return QVariant(guarded_decode(args.value(0).toLongLong(), args.value(1).toLongLong()));
     });
     o.set("TrimIfLooping", [](const QVariantList&) { return QVariant(TrimIfLooping()); });
     o.set("updatelive", [](const QVariantList&) { return QVariant(updatelive()); });
